`modelOf` returns the first line that is not an echo, OK or an error, whatever that line says. A phone that answers AT+CGMM with `+CGMM: "X100"` is therefore recorded with the prefix and quotes in its model name. If a registration change, a ring or an incoming message arrives just before the answer, that line becomes the model. We want the plain name in these cases: no `+CGMM:` prefix, no quotes around a single name, and standard unsolicited lines and their PDUs passed over. An answer whose name is empty should count as no model.

`modelOf` walks the lines of the reply, skips those that start with `AT` or `at`, the line `OK`, and any line containing `ERROR`, and returns the next one unchanged. Its own comment says that this line is taken "whatever it holds". That suits a phone that answers AT+CGMM with the bare name, but it relies on nothing else appearing in the reply.

Two things break that assumption. The first is a phone that puts the command's own prefix before the answer, often with the name in quotes. The reply `+CGMM: "X100"` followed by `OK` currently yields the whole text `+CGMM: "X100"`, because the line is neither an echo nor a result code. The second is a line the phone sends unasked. If `+CREG: 1` arrives before `X100`, the function returns `+CREG: 1` and never reaches the name.

The gateway stores the result in `m_model`, with an empty string standing in for a missing model. A wrong line is therefore worse than no line: it looks like a valid answer, and nothing at that point can tell it from a real name. Fixing this in `modelOf` is better than cleaning up in the caller, since reading replies by their structure is the job of this namespace.

For the prefixed form I use `lastLine` with `+CGMM:`, as the neighbouring readers do with their own prefixes. When such a line carries text, it is the explicit answer to the command, so it takes precedence over any plain line, wherever either one stands. When the prefix has nothing after it, the search goes on to plain lines, and the empty `+CGMM:` line has to be skipped there. Otherwise it would be returned as the name, which is what happens now.

For the unsolicited lines I considered skipping everything that starts with `+`. That is shorter, but it would silently discard a plain line in an unforeseen form, which today is at least returned. A small table, `kNotices`, names the codes explicitly: registration, incoming call, caller identity, USSD, and the message and cell-broadcast notices. Each prefix includes its colon, so `+CMT:` does not match `+CMTI:`, and the two can be treated differently. `RING` has no colon and is compared as a whole line, so a model name that merely begins with those letters still gets through.

Some notices bring a second line. In PDU mode, `+CMT:`, `+CBM:` and `+CDS:` are each followed by a line of hexadecimal digits, and skipping only the header would turn the PDU into the model. The table therefore records whether a PDU follows, and `modelOf` remembers that for exactly one line. The check reuses `isHexLine`, which the header already declares, so the file keeps a single definition of what a PDU line looks like.

Take the reply `+CMT: ,24`, then `07911326040000F0`, then `X100`, then `OK`. Today the result is `+CMT: ,24`. With the change, the first line matches the table and marks a PDU as due, the second is hexadecimal with an even number of digits and is skipped, and `X100` is returned. A numeric model such as `6310` is itself an even run of hexadecimal digits, yet it survives in the same position, because the mark is cleared once the PDU line has been read.

One ambiguity remains. If a `+CMT:` header is directly followed by `6310` with no PDU between them, the name is taken for the PDU and the result is `nullopt`. I accept that, since a header without its PDU is already a broken delivery and a missing model is harmless to the caller. In the other direction, a text-mode message body after `+CMT:` is usually not hexadecimal and would still be taken as the name. `Delivery` is documented only for headers followed by a PDU line, so I keep to PDU mode here.

Quotes need some care. `simReportOf` and `operatorOf` each contain the same test for a pair of enclosing quotes, and a third copy in `modelOf` would be one too many. I move the test into a helper, `unquoted`, and let all three use it. For the first two the condition and the resulting text stay the same: the operator name is still trimmed after the quotes come off, and a blank name still gives `nullopt`.

In `modelOf` the quotes are removed only when `fieldsOf` finds a single field. An answer such as `"A","B"` also starts and ends with a quote, and stripping those two would leave the mangled `A","B`. Such an answer keeps its text as the phone gave it, without the `+CGMM:` prefix if there was one. The single-field rule applies to a plain line as well, so a bare `"X100"` now becomes `X100`. A name that is empty once its quotes are removed gives `nullopt`, where today a pair of empty quotes would be returned as the model.

Tests should pin the prefixed answer with and without quotes, a bare quoted name, and the empty prefix followed by a plain name. They should also cover a registration line and `RING` before the name, the `+CMT:` header with its PDU, and the numeric name after that PDU. The two-field answer deserves a case too, because the reason for leaving its quotes alone is easy to forget. A plain `X100` between the echo and `OK` must keep giving `X100`.

Nothing outside this file has to change. The signature of `modelOf` stays the same, `nullopt` is already a result its caller handles, and the new table and helpers live in the unnamed namespace. The summary at the top of the file says that each reader uses the last matching information line, which was never the full story for the model, so I extend that sentence to mention the plain line and the notices it passes over.

@@ -2,7 +2,8 @@
  * Reads modem replies to AT commands: the final result code, the information lines for one prefix,
  * and the fields of the SIM, registration, operator, model, signal, message-memory, SMS-service
  * and send-reference answers. Each reader splits the reply with linesOf and, through lastLine,
- * uses the last matching information line. Error numbers get words from two tables searched by
+ * uses the last matching information line; modelOf also takes a plain line, passing over the
+ * notices listed in kNotices. Error numbers get words from two tables searched by
  * lookUp. DeliveryScanner works on a byte stream instead: feed takes chunks of any size, keeps an
  * unfinished line between calls and collects each header-and-PDU pair for take.
  */
@@ -146,6 +147,37 @@
     {148, "unspecified GPRS error"},
 };
 
+// A line the phone sends unasked, perhaps between a command and its answer; withPdu tells whether
+// a PDU line follows it in PDU mode.
+struct Notice {
+    std::string_view prefix;
+    bool withPdu;
+};
+
+// The unsolicited codes of TS 27.007 and, from +CMTI on, of TS 27.005 3.4.1. The colon belongs to
+// the prefix, so that "+CMT:" does not match "+CMTI:".
+constexpr Notice kNotices[] = {
+    {"+CREG:", false},
+    {"+CGREG:", false},
+    {"+CEREG:", false},
+    {"+CRING:", false},
+    {"+CLIP:", false},
+    {"+CUSD:", false},
+    {"+CMTI:", false},
+    {"+CBMI:", false},
+    {"+CDSI:", false},
+    {"+CMT:", true},
+    {"+CBM:", true},
+    {"+CDS:", true},
+};
+
+// The notice that the line is, or nullptr for any other line.
+const Notice* noticeOf(std::string_view line) {
+    const auto it = std::find_if(std::begin(kNotices), std::end(kNotices),
+                                 [line](const Notice& n) { return line.starts_with(n.prefix); });
+    return it == std::end(kNotices) ? nullptr : &*it;
+}
+
 // A linear search; a number missing from the table gives an empty view, which describe reads as no
 // meaning to add.
 template <std::size_t N>
@@ -162,6 +194,13 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without its pair of enclosing quotes; a text without such a pair comes back as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -286,9 +325,7 @@
 // PIN2" falls to Other with its text kept.
 std::optional<SimReport> simReportOf(std::string_view reply) {
     if (const auto line = lastLine(reply, "+CPIN:")) {
-        std::string text = *line;
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
+        const std::string text(unquoted(*line));
         const SimState state = text == "READY"     ? SimState::Ready
                                : text == "SIM PIN" ? SimState::Pin
                                : text == "SIM PUK" ? SimState::Puk
@@ -332,23 +369,33 @@
     // A reply without the name field, such as "+COPS: 0", gives nullopt; "+COPS: 0,0,"Net",7"
     // gives Net; an empty or blank name gives nullopt too.
     if (fields.size() < 3) return std::nullopt;
-    std::string_view name = fields[2];
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    if (trimmed(name).empty()) return std::nullopt;
-    return std::string(trimmed(name));
+    const std::string_view name = trimmed(unquoted(fields[2]));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> modelOf(std::string_view reply) {
-    // The first line that is not an echo, an OK or a line containing ERROR is taken as the model,
-    // whatever it holds.
+    // Some phones put the command's prefix before the model; such a line wins if it has any text.
+    const std::string prefixed = lastLine(reply, "+CGMM:").value_or(std::string());
+    std::string_view name = prefixed;
+    // Otherwise the first line that is not an echo, a result code, a notice or a notice's PDU is
+    // taken as the model.
+    bool pduDue = false;
     for (const std::string_view line : linesOf(reply)) {
-        if (line.starts_with("AT") || line.starts_with("at") || line == "OK" ||
+        if (!name.empty()) break;
+        const Notice* const notice = noticeOf(line);
+        const bool pdu = pduDue && isHexLine(line);
+        pduDue = notice && notice->withPdu;
+        if (notice || pdu || line == "RING" || line.starts_with("+CGMM:") ||
+            line.starts_with("AT") || line.starts_with("at") || line == "OK" ||
             line.find("ERROR") != std::string_view::npos)
             continue;
-        if (!line.empty()) return std::string(line);
-    }
-    return std::nullopt;
+        name = line;
+    }
+    // Quotes come off a single name only; in "A","B" the outer two are not a pair.
+    if (fieldsOf(name).size() == 1) name = trimmed(unquoted(name));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 // isRegistered and blocksSending do not cover each other: stat 4 and 11 make both false.
